When a document grid test breaks during its setup or while counting message boxes, the failure says little about the cause. An unwritten data file goes unnoticed, a failed base setup does not stop the rest, and a wrong number of boxes is reported without their content. Make setup stop at the first broken step and identify it, let teardown cope with a half-built fixture, and have failed box counts show what appeared. Also pin down that the delete command reports left-out documents only when the selection holds one, and that cancelling leaves the list unchanged.

The fixture's SetUp is a long chain: base folders, application, binder, cabinet, three documents, a resource module, a host window, a dialog and finally the grid. Many of these steps depend on ones before them. If an early step fails quietly, the symptom appears several steps later under another name. That is the main weakness I want to remove, because these tests are only useful if a failure points to its cause.

The first gap is the call to FrameFolders::SetUp. A fatal assertion in gtest only returns from the function it stands in, so if the base setup gives up, DocGrid::SetUp carries on and creates a CVApp over folders that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived setup return too. I prefer that to testing HasFatalFailure by hand, because the macro states the intent in one line and adds its own failure message.

The second gap is the data file. The loop writes through a temporary std::ofstream and never looks at its state. Suppose b.txt cannot be opened: today the stream sets its failbit, the insertion does nothing, and the next thing that runs is AddDoc on a path without a file. Whether AddDoc then returns 0 is its own affair. With a named stream that is closed and then checked with good(), the same case stops at once with "the data file b.txt cannot be written".

Closing before the check matters. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. close() sets the failbit if that flush fails, and good() then gives false. It also keeps the present order, in which the file is complete before AddDoc sees it, since the temporary is destroyed at the end of its statement.

AddDoc itself is asserted already, but inside a loop over three names, and the failure does not say which name was being added. I add the name to the message. The binder, the cabinet, the host window, the dialog and the control get a short phrase each in the same way, so that the output can be understood without going back to the source line.

The resource module needs more than a phrase. The TestModule constructor reports a parse error with EXPECT_TRUE, which is not fatal, so setup goes on and then probably fails again at dlg.Create. The class has an ok() accessor for exactly this question. Asserting it directly after construction stops setup there, and the parser's own error text remains the first thing in the output.

The column table is passed on unchecked. GetWinsDocColumns gives a pointer and a count n, MakeGridColumns builds a vector from them, and SetupColumns receives cols.data() together with n. If the vector held fewer than n entries, SetupColumns could read past its end, which would be a crash instead of a test failure. I assert that the table is not null, that n is positive and that the vector holds at least n entries. I do not fix an exact column count, because that is not a matter for setup.

TearDown has the opposite problem. gtest runs it even when SetUp has failed fatally, and now setup can stop earlier than before. The present code unbinds the grid and destroys both windows without asking whether they exist. Those calls may well be harmless on an object without a handle, but a fixture that is reporting one failure should not rely on that. GetSafeHwnd answers the question for all three objects, so each call is made only when its window is there.

Skipping SetCmdGroup(nullptr) is safe when the grid has no window. The group is bound at the very end of SetUp, after the grid has been attached, so a grid that was never attached cannot hold a pointer to the group. In a test that ran normally all three handles are set, and teardown does the same work in the same order as now.

Text translates a column number into a position and hands the result straight to GetDisplayText. If the column were missing, GetColumnPos would probably answer with a negative value, and the reader would see a comparison against whatever text the grid gives for that position. The helper now reports "the grid has no column 2" for column 2 and returns an empty string. It uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string.

The delete test counts boxes before it reads them, which is right, but the failure only gives two numbers. If two boxes appeared where one is expected, today's output is the size 2 against 1 and nothing about the extra box. With a small Describe helper, the same failure also has one entry per item, starting with "[0] kind 0" for a message box and followed by its result and text. An empty log reads "nothing was shown".

The recorded texts are CP932 bytes, so I do not stream them raw into the failure message, where they could garble UTF-8 output or a report file. PrintToString escapes them just as gtest does for the operands of EXPECT_EQ, so the two can be compared. Converting them to UTF-8 would read better, but I would first have to check that a conversion in that direction exists, and the escaped form already tells one box from another.

The messages of the command itself also deserve sharper cases. The mixed selection of rows 1 to 3 shows that c.txt is left out, but it does not show that the notice stays away from a multiple selection without such a document. After sorting by title the rows are a.txt, b.txt and c.txt. Rows 1 and 2 must therefore give a single prompt for 2 documents, while rows 2 and 3 must give the notice for 1 document and then a prompt for 1.

Cancelling should also be pinned more firmly. At present the count of 3 is checked once, at the end of the test. I compare the full list of titles with the one taken before the command, after the first prompt as well as after the second, so a lost or reordered document is noticed at the step that caused it. The existing count check stays. I leave out a selection of c.txt alone, because what follows the notice when nothing remains to delete would still have to be checked.

@@ -41,52 +41,86 @@
   int OnMessageBox(const svy::UiMessageBox&) override { return IDCANCEL; }
 };
 
+// What was shown, an entry each, for the message of a failed check. The texts are CP932 bytes, so
+// they are escaped as gtest escapes the operands of EXPECT_EQ and can be compared with those.
+std::string Describe(const std::vector<svy::UiShown>& shown) {
+  if (shown.empty()) return "nothing was shown";
+  std::string s = "shown:";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] kind " + std::to_string((int)shown[i].kind);
+    s += ", result " + std::to_string(shown[i].result);
+    s += ", text " + ::testing::PrintToString(shown[i].text);
+  }
+  return s;
+}
+
 class DocGrid : public svytest::FrameFolders {
  protected:
   void SetUp() override {
-    FrameFolders::SetUp();
+    // A fatal failure in the base only returns from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(FrameFolders::SetUp());
     app = std::make_unique<CVApp>("svytest");
     app->SetCurCabinetNo(1);
-    ASSERT_TRUE(app->OpenBinder(binder.c_str(), 3, new TrelkSysData));
+    ASSERT_TRUE(app->OpenBinder(binder.c_str(), 3, new TrelkSysData)) << "cannot open binder " << binder.c_str();
     PelorinDocExDLL dll(1);
-    ASSERT_FALSE(dll.IsError());
+    ASSERT_FALSE(dll.IsError()) << "cannot open cabinet 1";
     // Added as b, c, a, which is neither ascending nor descending, so a sort in either direction
-    // has to move rows. Only c.txt gets state 0 instead of DOCSTATE_READY; the delete test relies
+    // has to move rows. Only c.txt gets state 0 instead of DOCSTATE_READY; the delete tests rely
     // on it being refused.
     for (const char* n : {"b.txt", "c.txt", "a.txt"}) {
-      std::ofstream(tmp.Os(n)) << n;
-      ASSERT_NE(dll.GetTable()->AddDoc(tmp.Mod(n).c_str(), n, n[0] == 'c' ? 0 : DOCSTATE_READY), 0u);
+      std::ofstream file(tmp.Os(n));
+      file << n;
+      file.close();  // a failed flush shows only now
+      ASSERT_TRUE(file.good()) << "the data file " << n << " cannot be written";
+      ASSERT_NE(dll.GetTable()->AddDoc(tmp.Mod(n).c_str(), n, n[0] == 'c' ? 0 : DOCSTATE_READY), 0u)
+          << "the cabinet does not take " << n;
     }
     module = std::make_unique<dlgtest::TestModule>("docgrid.dll", kResources);
-    ASSERT_TRUE(host.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr));
-    ASSERT_TRUE(dlg.Create(7303, &host));
+    // TestModule reports a parse error, but not as a fatal failure.
+    ASSERT_TRUE(module->ok()) << "the resources of docgrid.dll do not parse";
+    ASSERT_TRUE(host.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr))
+        << "cannot create the host window";
+    ASSERT_TRUE(dlg.Create(7303, &host)) << "cannot create dialog 7303";
     // The control exists only once the dialog is created, and the grid can be set up only after it
     // is attached to that window.
-    ASSERT_TRUE(grid.SubclassDlgItem(WINSGRID3_ID, &dlg));
+    ASSERT_TRUE(grid.SubclassDlgItem(WINSGRID3_ID, &dlg)) << "cannot attach the grid to control " << WINSGRID3_ID;
     grid.SetupGrid();
     int n = 0;
     const GCOLINFO* table = GetWinsDocColumns(&n);
+    ASSERT_NE(table, nullptr) << "no column table";
+    ASSERT_GT(n, 0) << "the column table is empty";
     std::vector<GCOLINFO> cols = MakeGridColumns(table, n, 6);
+    // SetupColumns is told to take n columns from the vector.
+    ASSERT_GE(cols.size(), (size_t)n) << "columns are missing from the grid's copy of the table";
     grid.SetupColumns(cols.data(), n);
     grid.LoadColumnLayout(WINSGRID3_SECTION);
     group.Refresh();
     // The tests index documents 0 to 2 directly, so a short list must stop here.
-    ASSERT_EQ(group.GetDocCount(), 3);
+    ASSERT_EQ(group.GetDocCount(), 3) << "listed: " << ::testing::PrintToString(Titles());
     grid.SetCmdGroup(&group);
   }
   void TearDown() override {
     // The group is declared after the grid and so is destroyed before it; detaching it first
     // leaves the grid no pointer to a dead group.
-    grid.SetCmdGroup(nullptr);
-    dlg.DestroyWindow();
-    host.DestroyWindow();
+    // This also runs after a SetUp that stopped halfway, so only windows that exist are taken down.
+    // A grid without a window was never given the group.
+    if (grid.GetSafeHwnd()) grid.SetCmdGroup(nullptr);
+    if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
+    if (host.GetSafeHwnd()) host.DestroyWindow();
     module.reset();
     app.reset();
     FrameFolders::TearDown();
   }
   // Row 0 is the heading, so document i stands in row i + 1. The column is given by its number and
   // translated to its current position.
-  std::string Text(int row, int colNo) { return (const char*)grid.GetDisplayText(row, grid.GetColumnPos(colNo)); }
+  std::string Text(int row, int colNo) {
+    const int pos = grid.GetColumnPos(colNo);
+    if (pos < 0) {
+      ADD_FAILURE() << "the grid has no column " << colNo;
+      return std::string();
+    }
+    return (const char*)grid.GetDisplayText(row, pos);
+  }
   // Read from the group and not from the cells, which shows that sorting reorders the group's own
   // documents.
   std::vector<std::string> Titles() {
@@ -154,9 +188,11 @@
   Boxes boxes;
   svy::ResponderScope scope(&boxes);
   svy::ClearShownLog();
+  const std::vector<std::string> before = Titles();
   grid.SendMessage(WM_COMMAND, 615, 0);  // the first row is selected
   auto shown = svy::ShownLog();
-  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Titles(), before) << "the cancelled delete of one document changed the list";
+  ASSERT_EQ(shown.size(), 1u) << Describe(shown);
   EXPECT_EQ(shown[0].text, SJIS("選択中の 1 個の成果を削除します。"));
   // Rows 1 to 3 take in all three documents. c.txt is left out and reported first, then the prompt
   // counts the remaining 3 - 1 = 2. The Cancel given to the first box does not suppress the
@@ -165,10 +201,37 @@
   svy::ClearShownLog();
   grid.SendMessage(WM_COMMAND, 615, 0);
   shown = svy::ShownLog();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << Describe(shown);
   EXPECT_EQ(shown[0].text, SJIS("選択中の 1 個の成果は作業中または無効のため、削除対象から除外します。"));
   EXPECT_EQ(shown[1].text, SJIS("選択中の 2 個の成果を削除します。"));
   EXPECT_EQ(group.GetDocCount(), 3);  // cancelled
+  EXPECT_EQ(Titles(), before) << "the cancelled delete of several documents changed the list";
+}
+
+TEST_F(DocGrid, DeleteReportsLeftOutDocumentsOnlyWhenSelected) {
+  Boxes boxes;
+  svy::ResponderScope scope(&boxes);
+  // By title c.txt, the one document that is refused, stands in row 3.
+  grid.SortByColumn(1, TRUE);
+  const std::vector<std::string> sorted{"a.txt", "b.txt", "c.txt"};
+  ASSERT_EQ(Titles(), sorted);
+  // Rows 1 and 2 hold no refused document, so there is the prompt alone.
+  grid.SetSelectingRange(CBgvRange(1, 1, 2, 2));
+  svy::ClearShownLog();
+  grid.SendMessage(WM_COMMAND, 615, 0);
+  auto shown = svy::ShownLog();
+  ASSERT_EQ(shown.size(), 1u) << Describe(shown);
+  EXPECT_EQ(shown[0].text, SJIS("選択中の 2 個の成果を削除します。"));
+  EXPECT_EQ(Titles(), sorted);
+  // Rows 2 and 3 hold c.txt, so the notice comes first and the prompt counts b.txt only.
+  grid.SetSelectingRange(CBgvRange(2, 1, 3, 2));
+  svy::ClearShownLog();
+  grid.SendMessage(WM_COMMAND, 615, 0);
+  shown = svy::ShownLog();
+  ASSERT_EQ(shown.size(), 2u) << Describe(shown);
+  EXPECT_EQ(shown[0].text, SJIS("選択中の 1 個の成果は作業中または無効のため、削除対象から除外します。"));
+  EXPECT_EQ(shown[1].text, SJIS("選択中の 1 個の成果を削除します。"));
+  EXPECT_EQ(Titles(), sorted);
 }
 
 }  // namespace
